The cancel test of the font command rejects Qt's dialog without picking anything. Since OK without a change also keeps the stored family, the test passes even if Cancel is treated as OK. It should also cover a user who picks another family and then cancels, and it should fail when no font dialog was showing. Otherwise a cancelled choice could reach the page unnoticed.

cancelChangesNothing runs the font command with Qt's real dialog, rejects the dialog from a zero-delay timer, and compares FontFamily[1] with its value before the click. Nothing is picked in between, so the dialog holds no choice that could leak into the document. The comment at the top of the file says that OK without a change keeps the stored family too. The final comparison therefore has the same outcome for Cancel and for OK, and the test cannot tell whether the rejection was respected.

The timer has a second weakness. When openFontDialog returns null, the callback does nothing and records nothing. If runFontDialog returned at once without showing a dialog, the family would stay as it was, the one dialog call would probably still be counted, and the test would pass without any Cancel having happened.

The remedy is to put a real choice at stake. I keep the immediate cancel as one data row and add a second row that selects DejaVu Sans in the family list before rejecting. Replacing the old case would lose its coverage on a machine without DejaVu Sans, because the new row has to skip there; with two rows, only the new one skips. I considered a script that changes the dialog object and returns false, but that says nothing about how runFontDialog handles a rejected QFontDialog. DialogRequest documents that a cancel leaves the properties as they were, so the stored family is expected to survive.

The box needs a known family that differs from the pick, so the test stores Times New Roman in slot 1 and has the panel load it with PaintForm before the click. Suppose Cancel were handled as OK. Under the present lines nothing is picked, so the family before and after would be the same and the test would pass. In the new row the dialog holds DejaVu Sans when it is rejected, so a leaked choice would leave DejaVu Sans in FontFamily[1], and the comparison with Times New Roman would fail. With Cancel respected, both rows end with Times New Roman.

The pick itself also has to be pinned down, or a failed selection would quietly turn the new row back into the old one. A second zero-delay timer lets the dialog take in the new family, then records its current font in a Seen value and rejects it. The test requires that this snapshot was taken and, in the picking row, that its family is DejaVu Sans. If familyList finds no list, the typing is left out but the dialog is still rejected, so the row fails on the family comparison and does not hang. The check for exactly one dialog call stays, and the comment at the top of the file should mention the cancel behaviour as well.

@@ -2,7 +2,8 @@
 // real font dialog: the dialog opens on the box's font and face, OK without a
 // change keeps the stored family (also one that is not installed), another
 // family keeps the box's weight and slant, and a family is stored without
-// Qt's foundry tag.
+// Qt's foundry tag. Cancel keeps the stored family, also after another one was
+// picked in the dialog.
 
 #include "app/CommonDialog.h"
 #include "app/FontDialog.h"
@@ -209,18 +210,48 @@
         QCOMPARE(doc().FontWeight[1], bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("pick");     // family picked before the cancel; empty: none
+        QTest::newRow("cancel at once") << "";
+        QTest::newRow("cancel after picking DejaVu Sans") << "DejaVu Sans";
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, pick);
+        if (!pick.isEmpty() && !QFontDatabase::hasFamily(pick))
+            QSKIP(qPrintable(pick + QStringLiteral(" is not installed (scripts/setup.sh installs it)")));
+
+        // The box's family differs from the pick, so a choice that got through would show.
+        const QString before = QStringLiteral("Times New Roman");
+        doc().FontFamily[1] = before;
+        p->panel().PaintForm();
+
+        Seen beforeCancel;
         p->services.fontScripts << [](CommonDialog &d) { return runFontDialog(nullptr, d); };
         // The dialog is rejected from inside its own event loop, as Cancel would be.
-        QTimer::singleShot(0, [] {
-            if (QFontDialog *dialog = openFontDialog())
+        QTimer::singleShot(0, [&] {
+            QFontDialog *dialog = openFontDialog();
+            if (!dialog)
+                return;
+            if (QListView *list = pick.isEmpty() ? nullptr : familyList(dialog)) {
+                list->setFocus();
+                QTest::keyClicks(list, pick);
+            }
+            // As for OK, the dialog first takes the new family in.
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                beforeCancel = {dialog->currentFont().family(), dialog->currentFont().bold(),
+                                dialog->currentFont().italic(), true};
                 dialog->reject();
+            });
         });
-        const QString before = doc().FontFamily[1];
         QTest::mouseClick(p->panel().CmdFont, Qt::LeftButton);
-        // Exactly one dialog was asked for, and the family stays as it was.
+        // Exactly one dialog was asked for; it showed the pick, and the family stays as it was.
         QCOMPARE(p->services.dialogCalls.size(), 1);
+        QVERIFY2(beforeCancel.found, "no font dialog came up");
+        if (!pick.isEmpty()) {
+            QCOMPARE(beforeCancel.family, pick);
+        }
         QCOMPARE(doc().FontFamily[1], before);
     }
 
